When another process briefly holds the write lock on the SQLite file, beginning an operation waits a full 10 ms before it tries again, even if the lock is gone after a millisecond or two. Operations should start sooner after such short locks. Long waits should poll no more often than today, and the 30-second limit, the errors raised and the server behaviour should stay as they are.

The function begin loops until the begin statement succeeds. After each attempt that SQLite answers with SQLITE_BUSY or SQLITE_LOCKED, it sleeps a fixed 10 ms. Its own comment says these locks are held only briefly, for a WAL index rebuild or a checkpoint, and that SQLite reports them at once without waiting. The length of the pause therefore decides how long the operation is held up, because a lock that lasts 2 ms still costs 10 ms. Billing and tenancy code runs its saves through RunOperation or a Transaction of its own, so this wait falls directly on saving.

I want short pauses first and the present pause afterwards. Plain doubling from 1 ms up to a 10 ms ceiling looks natural, but it would attempt at 1, 3, 7, 15 and 25 ms, so a lock released at 8 ms would be noticed at 15 ms instead of 10 ms. Pauses of 1, 2, 3 and 4 ms add up to exactly 10 ms. With 10 ms pauses after them, the attempts fall at 1, 3, 6, 10, 20 and 30 ms. That schedule contains each moment at which the present loop tries, and it adds only three attempts per wait. Sleeping 1 ms throughout would also react quickly, but it would hammer the file for up to 30 seconds when a lock is really held.

Leaving aside the time of the statements themselves, take a lock released 2 ms after the first attempt. The present loop begins at 10 ms, and the new one begins at 3 ms. For a lock released at 12 ms, both begin at 20 ms, so longer waits behave as before. These are nominal figures: msleep may sleep longer than asked, and on a system with a coarse timer the four short pauses can together exceed 10 ms. The gain is smaller there, but a begin that succeeds at the first attempt sleeps in neither version.

The loop also asks data::engineOf after each failed attempt, although only SQLite is ever retried and the constructor already has the engine. I let the constructor choose instead. A guard with m_server set reopens a lost connection as now and then uses run, which executes once and throws the same data::statementError on failure. Otherwise the constructor calls the retrying function, whose name now says that it is for the file. The server path loses nothing, since its failed begin already throws on the first attempt.

The limit check stays before the pause and still compares waited.elapsed() with 30000, and the error code is still masked with 0xff so that extended codes count. A test should hold the write lock from a second connection, release it after a few milliseconds and check that the guard then opens. Another should check that a begin failing for some other reason raises immediately. I would not assert exact millisecond timings, because they depend on the scheduler.

@@ -30,21 +30,30 @@
     if (!q.exec(sql))
         throw data::statementError(db, q.lastError(), sql);
 }
-// Begins the outermost transaction. SQLite reports a write lock that another process holds only briefly (its
-// WAL index being rebuilt, a checkpoint) as busy at once, without waiting: such a begin is tried again for a while.
-void begin(const QSqlDatabase &db, const QString &sql)
+
+// The pause in milliseconds after a busy attempt (the first is 1). Most such locks are gone almost at once, so the
+// first four pauses are short; together (1 + 2 + 3 + 4) they last as long as one of the later ones.
+unsigned long pauseAfter(unsigned long attempt)
+{
+    return attempt <= 4 ? attempt : 10;
+}
+
+// Begins the outermost transaction on the SQLite file. SQLite reports a write lock that another process holds only
+// briefly (its WAL index being rebuilt, a checkpoint) as busy at once, without waiting: such a begin is tried again
+// for a while.
+void beginOnFile(const QSqlDatabase &db, const QString &sql)
 {
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    for (unsigned long attempt = 1;; ++attempt) {
         QSqlQuery q(db);
         if (q.exec(sql))
             return;
         const int code = q.lastError().nativeErrorCode().toInt() & 0xff; // the primary code of an extended one
-        const bool busy = data::engineOf(db) == data::Engine::SQLite && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+        const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         if (!busy || waited.elapsed() > 30000)
             throw data::statementError(db, q.lastError(), sql);
-        QThread::msleep(10);
+        QThread::msleep(pauseAfter(attempt));
     }
 }
 
@@ -64,10 +73,15 @@
         m_outermost = serverDepth().value(m_db.connectionName()) == 0;
     }
     if (m_outermost) {
-        // a server connection that was lost is opened again when the next operation begins
-        if (m_server && !data::reopenIfLost(m_db))
-            throw SqlError(data::connectionLostMessage());
-        begin(m_db, data::beginTransactionSql(engine, lock == Lock::Write));
+        const QString sql = data::beginTransactionSql(engine, lock == Lock::Write);
+        if (m_server) {
+            // a server connection that was lost is opened again when the next operation begins
+            if (!data::reopenIfLost(m_db))
+                throw SqlError(data::connectionLostMessage());
+            run(m_db, sql);
+        } else {
+            beginOnFile(m_db, sql);
+        }
     } else {
         m_name = QStringLiteral("op%1").arg(++g_counter);
         run(m_db, QStringLiteral("SAVEPOINT ") + m_name);
